The GTK shell tests should cover how the event loop ends. Today only a plain close is checked. Nothing tests the exit code passed to `exit`, a close while the close guard reports a busy terminal but no page is listening, or work handed to the main thread from another thread.

The shared wait helper also guesses what ended the loop by asking its condition again, so it can leave a timer pointing at a finished frame. The silent-watchdog test passes even if its wait is cut short. Both watchdog tests should fail when the loop ends before their condition is met.

I start with `run_until`, because every test here that runs the loop goes through it. It installs a poll source that checks `done` every 20 ms and a guard source that quits after 20 s, and then it blocks in `shell->run()`. Three things can end that call: the poll, the guard, or the shell itself. The helper records only the guard, through `guard_fired`.

For the poll, the helper evaluates `ctx.done()` a second time after the loop has returned and treats the answer as proof that the poll removed itself. That is a different question. The condition can become true after the last poll and before the loop ends for another reason. The second call then returns true, `g_source_remove(poll)` is skipped, and a live source keeps a pointer to `ctx`, which is on a frame that is about to disappear.

Take a condition that is false at the poll at 40 ms and turns true at 50 ms, while the shell quits the loop at 55 ms. With the present lines, `ctx.done()` is true after the loop, so the poll stays registered. If a later test runs the loop in the same process, that source fires and reads a dead `Ctx`. If the poll itself records that it saw the condition hold, the record is still false in this example and the source is removed.

The opposite case is wrong too. If the poll sees the condition hold and the condition is false again when the helper asks a second time, the helper removes a source id that no longer exists, and GLib complains about that. I don't claim that the present tests run into either case in a normal run. But a helper that is meant to tell loop endings apart should not depend on the condition staying unchanged.

So I add `condition_met` next to `guard_fired`, reset it at the start of `run_until`, and let the poll set it just before it quits and removes itself. The cleanup then reads one flag per source. `Ctx` also carries a `GtkShell*` that the poll callback does not use, so the pointer to the flag takes its place.

I consider a single enum for the reason the loop ended, but two flags fit better. GLib can dispatch both timeouts in the same iteration, even after the first of them has called `gtk_main_quit`. In that case both sources have removed themselves, and one value could not express that. With two flags, both false means that the shell ended the loop, which is the case the new tests need.

The new flag also strengthens the watchdog tests. The silent one starts the watchdog with a delay of 100 ms, waits 600 ms and expects empty stderr. If something ended the loop after 10 ms, stderr would still be empty and the test would pass without having observed the watchdog at all. With `EXPECT_TRUE(condition_met)`, that run fails, while a full wait of 600 ms passes as it does today.

That test has a second weak point of the same sort. Its 600 ms wait is a separate GLib timeout that writes to the local variable `waited`, and nothing removes it if the loop ends early. I replace it with a deadline on `std::chrono::steady_clock`, compared inside the condition. The wait keeps its length, and no extra source is left that could outlive the test. The reveal test gets the same check on `condition_met`, next to its exact comparison with `kWatchdogLine`.

Next come the ways in which the shell ends the loop. `run` is documented to return the code asked for by `exit`, but the close test only ever sees 0, so a shell that ignored the code and always returned 0 would satisfy it. A test that calls `exit(7)` from an idle callback and expects 7 rules that out. I call it from inside the loop on purpose, because quitting a GTK loop that has not started is a different situation and not what a command from the page does.

The close guard needs more care, because its contract has several branches. When the guard returns true and a page is listening, the page is asked and the window stays. Without a listening page, the window closes even though the guard says busy. Testing the first branch would depend on when the embedded page loads and registers its listener, and I would be guessing at that. The second branch can be pinned down reliably, and it matters to users: a window whose page failed must still be closable.

For that test I use the address of a page that does not exist, as the reveal test does, and call `ask_page_before_close` before the loop has run, when no page can have loaded. It must return false for a guard that answers false and for one that answers true. The busy guard then stays installed while the window is closed from within the loop, and the run must end with code 0 before the 20 s limit. I don't count calls to the guard, because the contract does not say whether the shell asks the guard or looks for a listener first.

This close and the existing one need the same idle callback, so I move it into a small fixture helper, `close_once_running`, together with the explanation of why the close has to happen inside the loop. The existing test keeps all its expectations: the guard did not fire, the code is 0, and the window handle is still available afterwards.

The last new case is `run_on_main`, which is one of the four members that may be called from other threads. The test starts a `std::thread` that hands over a function, and the function records its thread id and increments a counter. The loop runs until the counter is 1, and the recorded id must equal that of the test's own thread. I join the other thread after the loop rather than before it, so the test does not hang if the call happens to wait for the main thread. The order of several queued functions is not promised, so I leave it out.

Only the test file changes, and it needs `<chrono>` and `<thread>` for what it now uses directly. Each new expectation follows from what the shell's header promises, so they should all hold with the shell as it is. Like the rest of the fixture, the new cases are skipped when there is no display, so they have to be run under `xvfb-run` to mean anything.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/runtime.hpp"
 #include "server/startup.hpp"
@@ -29,20 +31,34 @@
     // init gets no argc or argv; on failure its reason in error is printed with the assertion.
     ASSERT_TRUE(shell->init(nullptr, nullptr, error)) << error;
   }
-  // Runs the event loop until `done` holds (checked every 20 ms) or 20 s pass.
+  // Closes `window` from an idle callback, so the delete event arrives while run() is looping,
+  // where the shell must end the loop. gtk_window_close sends the same delete event as the window
+  // manager's close button.
+  static void close_once_running(WindowHandle& window) {
+    g_idle_add(
+        [](gpointer d) -> gboolean {
+          static_cast<WindowHandle*>(d)->close();
+          return G_SOURCE_REMOVE;
+        },
+        &window);
+  }
+  // Runs the event loop until `done` holds (checked every 20 ms), 20 s pass or the shell itself
+  // ends it. condition_met and guard_fired then tell which; both are false for the shell.
   int run_until(std::function<bool()> done) {
-    // Both timeouts point at data on this frame, so each must have removed itself or been removed
-    // before run_until returns.
+    condition_met = false;
+    // The poll points at data on this frame and the guard at the fixture, so each must have
+    // removed itself or been removed before run_until returns.
     struct Ctx {
       std::function<bool()> done;
-      GtkShell* shell;
-    } ctx{std::move(done), shell.get()};
+      bool* met;
+    } ctx{std::move(done), &condition_met};
     // Checks `done` every 20 ms; once it holds, the source quits the loop and removes itself.
     guint poll = g_timeout_add(
         20,
         [](gpointer d) -> gboolean {
           auto* c = static_cast<Ctx*>(d);
           if (c->done()) {
+            *c->met = true;
             gtk_main_quit();
             return G_SOURCE_REMOVE;
           }
@@ -62,14 +78,15 @@
         &guard_fired);
     // Blocks until the loop is quit, by either source or by the shell itself.
     int code = shell->run();
-    // A source still pending is removed so it cannot fire later with a pointer into this finished
-    // frame; when `done` ended the loop, only the guard is left.
+    // A source still pending is removed so it cannot fire later with a stale pointer. Each source
+    // sets its flag when it removes itself; asking `done` again could give a different answer.
     if (!guard_fired) g_source_remove(guard);
-    if (!ctx.done()) g_source_remove(poll);
+    if (!condition_met) g_source_remove(poll);
     return code;
   }
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<GtkShell> shell;
+  bool condition_met = false;
   bool guard_fired = false;
 };
 
@@ -90,6 +107,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(main->is_visible(), true);
   EXPECT_EQ(err, kWatchdogLine);
+  EXPECT_TRUE(condition_met) << "the loop ended before the window was revealed";
 }
 
 TEST_F(GtkShellTest, WindowManagerCloseEndsTheProgramLikeWindowClose) {
@@ -97,15 +115,7 @@
   auto main = shell->window("main");
   ASSERT_TRUE(main);
   main->show();
-  // gtk_window_close sends the same delete event as the window manager's close button.
-  g_idle_add(
-      [](gpointer d) -> gboolean {
-        // Closing from an idle callback means the delete event arrives while run() is looping,
-        // where the shell must end the loop.
-        static_cast<WindowHandle*>(d)->close();
-        return G_SOURCE_REMOVE;
-      },
-      main.get());
+  close_once_running(*main);
   // `done` never holds, so only the close or the 20-second guard can end the loop, and guard_fired
   // tells which.
   int code = run_until([&] { return false; });
@@ -114,23 +124,65 @@
   EXPECT_TRUE(shell->window("main")) << "the window stays until the process ends";
 }
 
+TEST_F(GtkShellTest, BusyCloseGuardWithoutAListeningPageLetsTheWindowClose) {
+  AppContext ctx = build_app_context();
+  ctx.main_url = "zorvik://app/no-such-page.html";  // never listens for the close request
+  shell->create_main_window(ctx);
+  auto main = shell->window("main");
+  ASSERT_TRUE(main);
+  // The event loop has not run yet, so no page can have loaded and started to listen.
+  for (bool busy : {false, true}) {
+    shell->set_close_guard([busy] { return busy; });
+    EXPECT_FALSE(shell->ask_page_before_close()) << "busy: " << busy;
+  }
+  // The guard that answers "busy" is still set when the window is closed.
+  main->show();
+  close_once_running(*main);
+  int code = run_until([] { return false; });
+  EXPECT_FALSE(guard_fired) << "the close did not end the event loop";
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(GtkShellTest, ExitEndsTheEventLoopWithItsCode) {
+  shell->create_main_window(build_app_context());
+  // exit is called while run() is looping, as it is for a command from the page.
+  g_idle_add(
+      [](gpointer d) -> gboolean {
+        static_cast<GtkShell*>(d)->exit(7);
+        return G_SOURCE_REMOVE;
+      },
+      shell.get());
+  int code = run_until([] { return false; });
+  EXPECT_FALSE(guard_fired) << "exit did not end the event loop";
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(GtkShellTest, WorkFromAnotherThreadRunsOnTheMainThread) {
+  std::thread::id ran_on;
+  int runs = 0;
+  std::thread other([&] {
+    shell->run_on_main([&] {
+      ran_on = std::this_thread::get_id();
+      ++runs;
+    });
+  });
+  run_until([&] { return runs == 1; });
+  other.join();
+  EXPECT_TRUE(condition_met) << "the work never ran";
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(GtkShellTest, WatchdogStaysSilentForAVisibleWindow) {
   shell->create_main_window(build_app_context());
   auto main = shell->window("main");
   main->show();
   ::testing::internal::CaptureStderr();
   start_main_window_watchdog(*shell, std::chrono::milliseconds(100));
-  bool waited = false;
   // Waits 600 ms, six times the watchdog's 100 ms, with the window already shown, so any watchdog
   // message would be captured.
-  g_timeout_add(
-      600,
-      [](gpointer d) -> gboolean {
-        *static_cast<bool*>(d) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &waited);
-  run_until([&] { return waited; });
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  run_until([&] { return std::chrono::steady_clock::now() >= end; });
+  EXPECT_TRUE(condition_met) << "the loop ended before the wait was over";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
